A typing step of the tutorial cannot guide the user through a text with a named function in it, such as "sin(x)". The key that shows "sin" is never framed. The frame goes to "2nd" instead, and because taps outside the frame are ignored, the user cannot go on. When the text still to type continues with a function name made of plain letters and its opening bracket, and a key shows that name, the tour should frame that key. Texts whose next character is on a key must keep framing the key they frame today.

`nextKeyToType` decides which key a typing step frames. It takes the one character of `expected` that follows `input`, turns it into a label and looks for the first key whose whole label equals it. The only label longer than one character that it ever builds is the "x" with the superscript 2, for `sym::squared`. When the search finds nothing, it answers `kSecondKey`, on the assumption that the character is on the keypad's other labels.

That assumption fails for function keys. The keypad defines a function key as one that inserts its label and "(", so one tap on "sin" types four characters. The search for the next character of "sin(x)" looks for a key labelled "s", and a key labelled "sin" never equals that. Framing "2nd" then only switches the labels back and forth, and the tutorial ignores taps anywhere else, so the step cannot be finished. I have not established whether any of the current steps expects such a text. That still has to be checked, but the limitation rules out writing one.

With `expected` "sin(x)", an empty `input` and keys labelled "x" and "sin" on the keypad, the present code sets `label` to "s", finds no match and returns `kSecondKey`. With the new rule, the single-character search still finds nothing, but the remaining text "sin(x)" starts with "sin" followed by "(", so the index of the "sin" key is returned. After that tap `input` is "sin(", the next character is "x", and the existing search finds the "x" key as before.

I make the function search a second pass that runs only after the single-character search has failed. A text whose next character is on a key therefore gets exactly the key it gets now, and only some of the cases that used to end at "2nd" can change. Searching for functions first would also handle a name whose first letter has a key of its own, but it could alter results that are right today. I accept that in such a case the letter's key still wins.

The opening bracket has to be part of the comparison. A bare prefix test would frame "sin" for "sinh(x)", and the tap would insert "sin(", which no longer matches the expected text. Requiring "(" right after the label means that the tap types exactly a piece of `expected`. For "sinh(x)" with only "sin" shown, the answer stays "2nd", which is right if "sinh" is on the other labels. An expected text that ends in a bare "sin" also stays at "2nd", because the key would type a bracket too many.

Not every long label is a function name. The "x²" key shows two characters but types only the superscript, so treating its label as typed text would be wrong wherever "x²(" comes next and no key shows "x" alone. I could look up the key's role through `keyFace`, but that needs the orientation and the mode, and `nextKeyToType` receives neither, only the widgets. Accepting just labels made of two or more plain letters keeps "x²" out without changing the signature. A label that mixes letters with a symbol is not taken as a function, so it keeps today's answer.

The existing length test makes the new pass safe as well. It returns early unless `input` is shorter than `expected`, so `expected.substr(input.size())` is in range and not empty. Inside the comparison, the text after the label is taken only once the label is known to be a prefix, so that `substr` cannot run past the end either. I extend the comment on the length test, since it now covers two uses. The declaration's comment mentions only the single-character rule, so it deserves a matching sentence later.

Tests should pin down that "sin(x)" with nothing typed gives the "sin" key, and that "sin(" typed gives the "x" key. "sinh(x)" with only "sin" shown should give `kSecondKey`, and so should "x²(" with an "x²" key but no "x" key. A case such as "5x^3" with "5x" typed should still give the "^" key when it is shown and `kSecondKey` when it is not, which confirms that the first pass is untouched.

@@ -7,7 +7,9 @@
  */
 #include "app/calculator/tutorial/tutorial.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/calculator/keypad.h"
 #include "app/calculator/memory_slots.h"
@@ -39,6 +41,18 @@
         if (button.operation == operation) return button.tap;
     }
     return Rect{};
+}
+
+bool isNameLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `rest` goes on with the function that a key labelled `label` types. Such a key inserts
+// its label and "(", so the bracket has to follow: "sin" does not start "sinh(x)". Only labels of
+// plain letters count as function names; "x²" shows two characters but types one.
+bool startsWithFunction(std::u16string_view rest, std::u16string_view label) {
+    if (label.size() < 2 || !std::all_of(label.begin(), label.end(), isNameLetter)) return false;
+    return rest.starts_with(label) && rest.substr(label.size()).starts_with(u'(');
 }
 
 // The settings row: angle mode i on slot i, then the answer-mode toggle.
@@ -81,17 +95,24 @@
 
 int nextKeyToType(std::u16string_view expected, std::u16string_view input,
                   std::span<const Widget> keys) {
-    // The length test also guards the index below: an input as long as the expected text has no
-    // next character.
+    // The length test also guards the index and the substr below: an input as long as the expected
+    // text has no next character and nothing left to type.
     if (input.size() >= expected.size() || !expected.starts_with(input)) return kSecondKey;
     const char16_t next = expected[input.size()];
     const std::u16string label =
         next == sym::squared ? std::u16string{u'x', sym::squared} : std::u16string(1, next);
-    // Labels are compared whole. For "5x^3" with "5x" typed, '^' is looked for; if no key shows
-    // it, "2nd" is framed, and once the keys are relabelled the search can find it.
+    // Labels are compared whole. For "5x^3" with "5x" typed, '^' is looked for first.
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (keys[k].label == label) return static_cast<int>(k);
     }
+    // No key shows the character alone, but a function key may type it along with what follows:
+    // for "sin(x)" with nothing typed, the key "sin". This comes second, so that a key showing
+    // just the next character always wins.
+    const std::u16string_view rest = expected.substr(input.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (startsWithFunction(rest, keys[k].label)) return static_cast<int>(k);
+    }
+    // Otherwise "2nd" is framed, and once the keys are relabelled the searches can find the key.
     return kSecondKey;
 }
 
